On Windows, looking up the current user's processes of a program by its path misses running copies when that path is written differently from the one the system reports. This happens with a short 8.3 name, a substituted drive, or a junction or symbolic link. A program installed under a very long path is missed too. Ending the program then reports that none is left while it still runs, so its file stays in use. Lookup and ending should recognise the same file in these cases. A bare name must still match nothing, and same-named programs elsewhere must stay untouched.

FindProcessesOfProgramForCurrentUser decides by text. It takes FullPath of the requested path, takes FullPath of what ProgramFileOf returns for each process, and compares the two strings without regard to case. That works as long as both sides spell the location the same way. FullPath makes a path absolute, but it does not ask the file system where the path leads, so two spellings of one file remain two different strings.

Take a drive S: that is substituted for C:\Apps, and a program asked for as S:\Hub\hub.exe. The system will normally report the running process as C:\Apps\Hub\hub.exe. Today wanted is S:\Hub\hub.exe, the comparison fails, and the list of ids is empty. A junction in the path or a short form such as C:\PROGRA~1\Hub\hub.exe can fail in the same way.

The consequence is worse in EndProcessesOfProgramForCurrentUser. It builds its list from those ids and returns true when the list is empty, because that is supposed to mean nothing is left to end. A missed process therefore becomes a reported success. The Linux installer asks for the processes, ends them and then starts the program, and a Windows caller that follows the same order would go on to replace a file that is still in use.

There is a second way to miss a process. ProgramFileOf hands QueryFullProcessImageNameW a fixed array of MAX_PATH * 4 characters, which is 1040, and returns an empty string on any failure. A program file whose path has 1200 characters does not fit, so it looks like a process whose file is unknown. Even a caller who passes exactly the right path gets no match.

For the spelling problem I want both sides brought to the path the file system itself gives. Opening the file and calling GetFinalPathNameByHandleW does that in one step: it follows junctions and symbolic links, replaces a substituted drive by the real one and expands short names. In the example both S:\Hub\hub.exe and C:\Apps\Hub\hub.exe become \\?\C:\Apps\Hub\hub.exe, and the process is found. The prefix does no harm, since it appears on both sides of that comparison.

The obvious alternative is to compare the volume serial number and file index of the two files. I decide against it because two hard links share that identity, so a program started under another name in another folder would count as this one. The function exists to tell one copy from another by its place, and EndProcessesOfProgramForCurrentUser acts on the answer by ending processes. Expanding short names alone with GetLongPathNameW would be smaller, but it would leave substituted drives and links unmatched.

The plain text comparison stays, and it comes first. It covers every match that exists today, including a file that was replaced after its process started, and it does not depend on the file being accessible. Only when the strings differ does the code resolve the process's path. The requested path is resolved once before the loop rather than once per process. The price is a file open for each process of this user whose path differs from the requested one, or two when the first open fails, which is acceptable for a lookup done before an install or a stop.

Resolution needs a fallback, because a running program's file can be renamed away and then nothing exists at the path any more. In that case ResolvedPath resolves the folder and appends the file name, so a junction in the folder part is still seen through. If the folder cannot be opened either, it returns the full path unchanged, and the result is the same as comparing text. A short form of the missing file's own name cannot be expanded this way, since there is no file left to ask.

FinalPath opens with FILE_READ_ATTRIBUTES and shares read, write and delete, so a running executable does not refuse the open and the lookup does not get in the way of others. FILE_FLAG_BACKUP_SEMANTICS is needed because the same helper also opens folders. The path gets the \\?\ prefix beforehand, or \\?\UNC for a server share, because CreateFileW can otherwise refuse paths beyond MAX_PATH. A path that already starts with \\?\ or \\.\ is left as it is.

For long paths, ProgramFileOf starts with the present 1040 characters and doubles the buffer while the error is ERROR_INSUFFICIENT_BUFFER. The path of 1200 characters fails at 1040 and succeeds at 2080. The loop gives up once the buffer has reached LongestPath, which is 32768, and any other error ends it at once with an empty result, as now. The process handle is still closed on every way out of the loop.

Ending needs one more adjustment. The list given to StopPrograms currently pairs each id with the path the caller passed, while RunningProgram describes that field as the full path of the process's program file. Once aliases match, the two can differ, and StopPrograms may well check the path before it ends a process; that still has to be checked. I therefore want the lookup to yield RunningProgram entries that carry the path reported for the process. In the example the entry holds C:\Apps\Hub\hub.exe, not the S: spelling.

That suggests one internal function, CurrentUserProgramsAt, which does the matching for both public functions. FindProcessesOfProgramForCurrentUser reduces it to ids in the order in which the processes are visited, and EndProcessesOfProgramForCurrentUser passes the entries on. The rule that a path without a separator matches nothing moves along with it and is tested on the text as given, before anything is resolved. The contract test relies on that for a bare name. The signatures stay as they are, so no caller has to change.

One limit remains, and it comes with working on paths. If a folder is swapped for a junction while a program from the old folder still runs, the reported path may now lead to a different file, and the process would be taken for that one. The present comparison has the same kind of blind spot when a file is replaced under an unchanged name, and there the match is wanted. I accept it, because identity by file index would bring back the hard link problem.

A Windows test should start a copied program from a temporary folder, create a junction to that folder, and expect the lookup through the junction to return the process id. Ending through the junction should then return true and leave the lookup by the real path empty. A second copy with the same file name in another folder should keep running throughout, which guards against matching too much. A further case could run a program from a path longer than 1040 characters, provided the test machine can start a process from there.

@@ -15,13 +15,17 @@
 {
 namespace
 {
+/** No path of this system is longer, in characters. */
+constexpr size_t LongestPath = 32768;
+
 bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b)
 {
     // File names compare without regard to case on this system.
     return CompareStringOrdinal(a.c_str(), (int) a.size(), b.c_str(), (int) b.size(), TRUE) == CSTR_EQUAL;
 }
 
-/** The absolute form of a path, with backslashes; empty when the system cannot make one. */
+/** The absolute form of a path, with backslashes; empty when the system cannot make one. Only the text is worked
+    on: links, substituted drives and short names stay in it. */
 std::wstring FullPath(const std::wstring& path)
 {
     if (path.empty())
@@ -35,6 +39,49 @@
         return {};
     full.resize(length);
     return full;
+}
+
+/** A full path in the form that the system opens at any length. */
+std::wstring PrefixedPath(const std::wstring& full)
+{
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return full;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+/** Where an existing file or folder really is, with links, substituted drives and short names resolved; empty
+    when it cannot be opened. */
+std::wstring FinalPath(const std::wstring& full)
+{
+    const HANDLE file = CreateFileW(PrefixedPath(full).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring path(LongestPath, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), (DWORD) path.size(),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+/** The final path of a file given by its full path; the full path itself when nothing of it can be resolved. */
+std::wstring ResolvedPath(const std::wstring& full)
+{
+    const std::wstring file = FinalPath(full);
+    if (! file.empty())
+        return file;
+    // The file may be gone since a process started from it; its folder still tells where it was.
+    const size_t name = full.find_last_of(L'\\') + 1;
+    std::wstring folder = FinalPath(full.substr(0, name));
+    if (folder.empty())
+        return full;
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return folder + full.substr(name);
 }
 
 bool IsExistingFile(const std::wstring& path)
@@ -62,11 +109,47 @@
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == nullptr)
         return {};
-    wchar_t path[MAX_PATH * 4] = {};
-    DWORD length = MAX_PATH * 4;
-    const bool known = QueryFullProcessImageNameW(process, 0, path, &length) != FALSE;
+    std::wstring path(MAX_PATH * 4, L'\0');
+    for (;;)
+    {
+        DWORD length = (DWORD) path.size();
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length))
+        {
+            path.resize(length);
+            break;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= LongestPath)
+        {
+            path.clear();
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
     CloseHandle(process);
-    return known ? std::wstring(path, length) : std::wstring();
+    return path;
+}
+
+/** This user's processes whose program file is the one at path, however path spells it; each with the full path
+    that the system reports for it. A name without a folder matches none. */
+std::vector<RunningProgram> CurrentUserProgramsAt(const std::wstring& path)
+{
+    std::vector<RunningProgram> programs;
+    const std::wstring wanted = FullPath(path);
+    if (wanted.empty() || path.find_first_of(L"\\/") == std::wstring::npos)
+        return programs;
+    const std::wstring resolved = ResolvedPath(wanted);
+    ForEachProcess([&](const PROCESSENTRY32W& entry) {
+        if (entry.th32ProcessID == 0 || ! ProcessRunsAsCurrentUser(entry.th32ProcessID))
+            return true;
+        const std::wstring running = FullPath(ProgramFileOf(entry.th32ProcessID));
+        if (running.empty())
+            return true;
+        // The same text is enough, also for a file that was replaced; otherwise both must lead to one place.
+        if (SameTextIgnoringCase(running, wanted) || SameTextIgnoringCase(ResolvedPath(running), resolved))
+            programs.push_back({ entry.th32ProcessID, Narrow(running) });
+        return true;
+    });
+    return programs;
 }
 } // namespace
 
@@ -86,24 +169,16 @@
 std::vector<int> FindProcessesOfProgramForCurrentUser(const std::string& path)
 {
     std::vector<int> ids;
-    // A program's file cannot be removed while it runs here; only its full path tells one copy from another.
-    const std::wstring wanted = FullPath(Widen(path));
-    if (wanted.empty() || Widen(path).find_first_of(L"\\/") == std::wstring::npos)
-        return ids;
-    ForEachProcess([&](const PROCESSENTRY32W& entry) {
-        if (entry.th32ProcessID != 0 && ProcessRunsAsCurrentUser(entry.th32ProcessID)
-            && SameTextIgnoringCase(FullPath(ProgramFileOf(entry.th32ProcessID)), wanted))
-            ids.push_back((int) entry.th32ProcessID);
-        return true;
-    });
+    // A program's file cannot be removed while it runs here; only where it lies tells one copy from another.
+    for (const RunningProgram& program : CurrentUserProgramsAt(Widen(path)))
+        ids.push_back((int) program.processId);
     return ids;
 }
 
 bool EndProcessesOfProgramForCurrentUser(const std::string& path, int graceMilliseconds)
 {
-    std::vector<RunningProgram> programs;
-    for (const int id : FindProcessesOfProgramForCurrentUser(path))
-        programs.push_back({ (unsigned long) id, path });
+    // Each process comes with its own program path, which may be spelt otherwise than the one asked for.
+    const std::vector<RunningProgram> programs = CurrentUserProgramsAt(Widen(path));
     if (programs.empty())
         return true;
     // Windows are asked to close first, as a user would; what still runs after the grace time is ended.
